The test of ReadTiffPageInfo cannot tell which page of a file was read. It asks for the second page, but both pages of each sample file are identical, so a reader that always answered for the first page would pass. The bits per sample, samples per pixel and photometric value it reports are not checked either, and no palette or RGB-with-alpha file is tried. Extend the test so that the two pages of each sample file differ, both are asked for, those three values are checked, and both kinds of file are covered. Keep the present checks.

DirectoryWithoutDecoding writes every sample file as `{p, p}`, two copies of one page, and then calls `ReadTiffPageInfo` for frame 1. Width, height and `grey` are compared with the row of the case table. Because the pages are equal, those comparisons hold whichever directory was read. The decode that follows has the same weakness: `img.SetFrame(1)` selects a page that has the same size as page 0. The only check that depends on the frame number is the refusal of page 2, and it says nothing about which valid page was reached.

There is a second gap in the same place. `TiffPageInfo` also carries `bitsPerSample`, `samplesPerPixel` and `photometric`, and the test looks at none of them, although the case table already holds the expected values as `bps`, `spp` and `photometric`. If the reader left these members at their defaults of 1, 1 and 0, the test would still pass. Finally, the header describes `grey` as true for grey levels or palette indices, and no row has palette indices.

Take `grey8.tif` as an example. Today both pages are 5 by 3 with one 8-bit sample, so a reader stuck on page 0 reports width 5, height 3 and `grey` true, and everything matches. With a 7 by 4 RGB page in front, the same faulty reader reports width 7, height 4, three samples and `grey` false, and the comparisons for frame 1 fail. For `greyalpha.tif`, a reader that forgot `samplesPerPixel` would leave it at 1. That goes unnoticed now, but the new comparison expects 2.

The front page has to differ from the page under test in every row, not just in some. A fixed grey page such as `RampPage16(7, 4, 300)` would differ from the page of `grey16_turned.tif` in no reported value but the size, and `grey` itself would not separate the two pages. I therefore choose it by the row: `ColourPage(7, 4, 9)` in front of a grey page, and `RampPage16(7, 4, 300)` in front of a colour page. Both helpers already exist in the fixtures. The size 7 by 4 equals neither 5 by 3 nor 3 by 5, so turned pages are covered too, and sample count and photometric value also differ in each row. The bit depth does not always differ, because `grey8.tif` has 8 bits on both pages, but the other members are enough to tell the pages apart.

I also read page 0 and compare it with the front page's own fields, where `grey` must be the opposite of the row's value. Without this, a reader stuck on the last page would still pass, since the page under test is the last one. Page 0 is decoded as well, so that the rule that the stated size is the decoded size is tested on both pages. This uses a separate `TiffPageInfo` and a separate `CpImage`. The later refusal check reads `info.frames` after a failed call, so I want `info` to hold exactly what it holds there today.

The palette row needs a colour map, and `Page::map` expects three runs of 256 entries at 8 bits. I fill each run with the same ramp, `257 * i`, which spans the 16-bit range from 0 to 65535. The expected value of `grey` follows from the header's comment on that member. An RGB page with an alpha sample gives a row with four samples, and the fixture declares that extra sample by default. Both new rows are stored top left, so their expected size is plainly 5 by 3.

I considered a separate test for the page number, but the table already provides the variety of layouts and a second test would have to repeat the page setup. I also considered a file of three pages. That would turn page 2 into a valid page and force the existing refusal check to change, so two pages are the better choice.

The three new comparisons assume that the reader passes the directory's values on unchanged. The header says the structure holds what the directory of one page says, so I take that as the contract. The `photometric` comparison cannot reveal a forgotten member in `white8_flipped.tif`, because `PHOTOMETRIC_MINISWHITE` equals the default of 0, but the other rows have non-zero values and do reveal it. The comment above the test should mention the page asked for, the sample layout and the palette indices, since the test now covers them.

@@ -110,8 +110,9 @@
     EXPECT_EQ(messages.messages[0].text.rfind(warned + ": ", 0), 0u) << messages.messages[0].text;
 }
 
-// A page's directory read without decoding: size as the picture stands, whether it holds
-// grey samples, and the refusals of a file that is no TIFF or lacks the page.
+// The directory of the page asked for, read without decoding: size as the picture stands,
+// sample layout, whether it holds grey samples or palette indices, and the refusals of a file
+// that is no TIFF or lacks the page.
 TEST(TiffPageInfo, DirectoryWithoutDecoding)
 {
     struct Case
@@ -127,6 +128,8 @@
         {"greyalpha.tif", 8, 2, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT, 5, 3, true},
         {"rgb8.tif", 8, 3, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT, 5, 3, false},
         {"rgb8_turned.tif", 8, 3, PHOTOMETRIC_RGB, ORIENTATION_LEFTBOT, 3, 5, false},
+        {"rgba8.tif", 8, 4, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT, 5, 3, false},
+        {"palette8.tif", 8, 1, PHOTOMETRIC_PALETTE, ORIENTATION_TOPLEFT, 5, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +141,23 @@
         p.photometric = c.photometric;
         p.orientation = c.orientation;
         p.data.assign(size_t(5) * 3 * c.spp * c.bps / 8, 9);
+        if (c.photometric == PHOTOMETRIC_PALETTE) {
+            for (int i = 0; i < 3 * 256; i++) // the same ramp for red, green and blue
+                p.map.push_back(uint16_t(257 * (i % 256)));
+        }
+        // The page in front differs in size, sample count and colour, so that its directory
+        // cannot pass for that of the page asked for.
+        const Page front = c.grey ? ColourPage(7, 4, 9) : RampPage16(7, 4, 300);
         const std::string path = TempPath(c.name);
-        ASSERT_TRUE(Write(path, {p, p}));
+        ASSERT_TRUE(Write(path, {front, p}));
         TiffPageInfo info;
         ASSERT_TRUE(ReadTiffPageInfo(path, 1, info));
         EXPECT_EQ(info.frames, 2);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.bitsPerSample, c.bps);
+        EXPECT_EQ(info.samplesPerPixel, c.spp);
+        EXPECT_EQ(info.photometric, c.photometric);
         EXPECT_EQ(info.grey, c.grey);
         // The size stated is the size decoded.
         CpImage img;
@@ -152,6 +165,21 @@
         ASSERT_TRUE(img.Load(path.c_str(), 6)) << img.GetLastError();
         EXPECT_EQ(img.GetWidth(), info.width);
         EXPECT_EQ(img.GetHeight(), info.height);
+        // The same for the page in front.
+        TiffPageInfo frontInfo;
+        ASSERT_TRUE(ReadTiffPageInfo(path, 0, frontInfo));
+        EXPECT_EQ(frontInfo.frames, 2);
+        EXPECT_EQ(frontInfo.width, front.width);
+        EXPECT_EQ(frontInfo.height, front.height);
+        EXPECT_EQ(frontInfo.bitsPerSample, front.bps);
+        EXPECT_EQ(frontInfo.samplesPerPixel, front.spp);
+        EXPECT_EQ(frontInfo.photometric, front.photometric);
+        EXPECT_EQ(frontInfo.grey, !c.grey);
+        CpImage frontImg;
+        frontImg.SetFrame(0);
+        ASSERT_TRUE(frontImg.Load(path.c_str(), 6)) << frontImg.GetLastError();
+        EXPECT_EQ(frontImg.GetWidth(), frontInfo.width);
+        EXPECT_EQ(frontImg.GetHeight(), frontInfo.height);
         std::string error;
         EXPECT_FALSE(ReadTiffPageInfo(path, 2, info, &error));
         EXPECT_EQ(error, "Error: page not present in TIFF file");
